The coplanar-face checks place only boxes, although the finder is documented to compare plane renderers as well. A plane measures 10 x 10 at size 1 and has a single upward face, so a mistake in its extent or height would pass unnoticed, and floor markings would flicker in the game.

Please cover planes: one level with a box top, on the same and on different depth-bias layers, and one lifted clear of it. Also cover planes that meet edge to edge, planes that overlap near an edge, and a box standing on a plane. The existing checks must stay as strict as they are.

The fixture has one way to put a renderer into the scene, `box`, and it always passes `MeshShape::Box` to `addComponent`. The closing wall check and the pair assertion are built on it, so none of them says anything about planes. `findCoplanarFaces` is documented as comparing shown box and plane renderers, which means half of that promise has no check here.

Planes deserve their own cases because their geometry differs from a box in two ways. A box of size 1 measures 1 x 1 x 1 around its position, so its top is half its height above that position. A plane of size 1 measures 10 x 10 on X-Z, and its only face looks up from exactly the height of its position. Code that treated a plane like a box would get both the extent and the height wrong.

The present helper cannot express this. Calling `box` at (2, 0, 0) with size (0.2, 1, 0.2) gives a box 0.2 wide whose top is at y = 0.5, which is not level with a floor whose top is at y = 0. With a `plane` helper the same arguments give a 2 x 2 face at y = 0, which does share the floor's plane. The finder should then report exactly one pair, made of the floor and the marking.

I keep the signature of `box` as it is, so its calls keep their meaning, and move the object creation into a shared `add` that takes the shape. A trailing shape parameter on `box` would be shorter, but a call to `box` that makes a plane reads badly, and it would force the caller to spell out the Euler angles first. `plane` takes no rotation, because none of the new cases turns a plane. As the fixture now has `MeshShape` in a signature of its own, I include its header directly instead of relying on `MeshRenderer.h`.

The new cases also have to say which two renderers form a pair. The current assertion accepts either order by writing out both comparisons, and repeating that expression twice more would be noisy. I put it into a small `joins` helper together with the comment that explains it, and use it in the existing assertion too. The condition is the same, so that check is neither looser nor stricter than before.

The first new test covers a plane against a box top. Giving only the marking a `depthBias` of 1 must settle the conflict, and giving the floor 1 as well must bring it back, because only different layers keep two renderers apart. That second step would catch an implementation that merely looked for any nonzero bias. Lifting the marking to y = 0.5 while the layers are still equal must clear the result, which shows that height alone is enough to separate the two.

The second new test pins the extent. `Ground` at size 1 spans x from -5 to 5, and `Next`, 5 x 5 and centred at x = 7.5, begins at x = 5, so they share just an edge and must not be reported. `Crate` stands on `Ground` with its underside at y = 0, but that face looks down, so it must not count either. `Patch` is 2 x 2 and centred at x = 5.5, so it reaches back to x = 4.5 and overlaps `Ground` by half a metre. If planes were measured as 1 x 1 shapes, `Ground` would end at x = 0.5 and this pair would be missed. `Patch` sits at z = -4, spanning z from -5 to -3, which keeps it clear of `Next`, whose z range is -2.5 to 2.5.

I leave out a plane flipped upside down. The documentation says that downward faces are left out and that rotated shapes are skipped, so an empty result would follow from either rule and would not show which one applied. These expectations rest on the documented behaviour of the finder and the documented plane size, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "engine/render/Coplanar.h"
 #include "engine/render/LiveView.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/MeshShape.h"
 
 using namespace eng;
 
@@ -17,10 +18,21 @@
   Scene& scene = engine.scene();
   // The position is the box's centre, so a box 0.1 high placed at y = -0.05 has its top at y = 0.
   MeshRenderer* box(const char* name, Vec3 at, Vec3 size, Vec3 euler = {}) {
+    return add(MeshShape::Box, name, at, size, euler);
+  }
+  // A plane is 10 x 10 at size 1, and its one face looks up from the height of its position.
+  MeshRenderer* plane(const char* name, Vec3 at, Vec3 size) {
+    return add(MeshShape::Plane, name, at, size, {});
+  }
+  MeshRenderer* add(MeshShape shape, const char* name, Vec3 at, Vec3 size, Vec3 euler) {
     GameObject* o = scene.create(name);
     o->transform().setPosition(at);
     o->transform().setEulerAngles(euler);
-    return o->addComponent<MeshRenderer>(MeshShape::Box, Color::white(), size);
+    return o->addComponent<MeshRenderer>(shape, Color::white(), size);
+  }
+  // The order within a pair is left open, so both are accepted.
+  static bool joins(const CoplanarPair& pair, const MeshRenderer* a, const MeshRenderer* b) {
+    return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
   }
 };
 
@@ -67,8 +79,7 @@
   box("Turned", {-2, -0.05f, 0}, {1, 0.1f, 1}, {0, 45, 0});      // not axis-aligned: skipped
   auto pairs = findCoplanarFaces(scene);
   ASSERT_EQ(pairs.size(), 1u);
-  // The order within a pair is left open, so both are accepted.
-  EXPECT_TRUE((pairs[0].a == floor && pairs[0].b == rug) || (pairs[0].a == rug && pairs[0].b == floor));
+  EXPECT_TRUE(joins(pairs[0], floor, rug));
   EXPECT_NE(pairs[0].what.find("y = 0.000"), std::string::npos) << pairs[0].what;
   // A different depth bias on one of the two is enough to settle which is drawn in front.
   rug->depthBias = 1;
@@ -85,3 +96,33 @@
   box("WallB", {1, 1, 3}, {4, 2, 0.2f});
   EXPECT_EQ(findCoplanarFaces(scene).size(), 3u);  // front, back and top
 }
+
+TEST_F(Checks, APlaneFightsABoxTopAtItsHeightAndLayer) {
+  MeshRenderer* floor = box("Floor", {0, -0.05f, 0}, {10, 0.1f, 10});
+  // 2 x 2, level with the floor's top at y = 0.
+  MeshRenderer* marking = plane("Marking", {2, 0, 0}, {0.2f, 1, 0.2f});
+  auto pairs = findCoplanarFaces(scene);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(joins(pairs[0], floor, marking));
+  // Only a difference between the layers helps: with both at 1 they fight again.
+  marking->depthBias = 1;
+  EXPECT_TRUE(findCoplanarFaces(scene).empty());
+  floor->depthBias = 1;
+  EXPECT_EQ(findCoplanarFaces(scene).size(), 1u);
+  // Half a metre up, the marking no longer lies in the floor's plane.
+  marking->transform().setPosition({2, 0.5f, 0});
+  EXPECT_TRUE(findCoplanarFaces(scene).empty());
+}
+
+TEST_F(Checks, PlanesAreComparedAtTheirFullExtent) {
+  // At size 1 it spans x and z from -5 to 5.
+  MeshRenderer* ground = plane("Ground", {0, 0, 0}, Vec3::one());
+  plane("Next", {7.5f, 0, 0}, {0.5f, 1, 0.5f});  // 5 x 5, begins at x = 5: edge to edge
+  box("Crate", {0, 0.5f, 0}, {1, 1, 1});         // its underside is at y = 0 but faces down
+  EXPECT_TRUE(findCoplanarFaces(scene).empty());
+  // 2 x 2 and centred beyond the ground's edge, it still reaches back to x = 4.5.
+  MeshRenderer* patch = plane("Patch", {5.5f, 0, -4}, {0.2f, 1, 0.2f});
+  auto pairs = findCoplanarFaces(scene);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(joins(pairs[0], ground, patch));
+}
